In the test that restores states on the message thread while audio runs, the closing comparison of the two saved states reports only that it was false. Someone facing that failure cannot tell whether the states differ in length, where they first diverge, or whether the module's own component state is affected. The failure should say so, while the check stays exactly as strict.

The last assertion evaluates plugin->saveState() == fresh->saveState() inside EXPECT_TRUE. That expression is a plain bool, so GoogleTest can only print the expression text with an actual value of false. Both memory blocks are temporaries, so their contents are gone by the time anyone reads the output. This matters here because a mismatch after a run with two threads may be hard to reproduce, and the first report may be the only evidence.

The useful facts are the two sizes and the offset of the first differing byte. An offset into the host's state is not enough by itself, though. JUCE's VST3 host wraps the component and controller states in its own XML, with the component state base64-encoded, so that offset points into wrapping text. HostedPlugin::componentStateIn already extracts the module's own component state, so I want the same facts for that part too. If the component states agree while the host states differ, the place to look is the rest of the wrapping, probably the controller state.

I choose a predicate, sameState, that returns ::testing::AssertionResult. Streaming a message after the existing EXPECT_TRUE would also work, but it would need a separate function returning text, with the comparison and its explanation kept apart. With EXPECT_EQ on the blocks, GoogleTest would at best print raw object bytes, which say little about the saved data. The predicate keeps the equality test as its first step, so the same pairs pass and fail as today. I also hold each saved state in a named local, so that the restored instance is clearly the actual side and the fresh one the expected side.

Suppose the restored instance saves 2000 bytes, the fresh one saves 2004, they first differ at offset 900, and both component states are the same 400 bytes. Today the output gives the expression and false. With the predicate it also carries "host state: 2000 bytes, expected 2004, first difference at byte 900; component state: 400 bytes, expected 400, no difference". Two identical states return AssertionSuccess before any of this is computed, so a passing run does no extra decoding.

The byte scan has to stop at the end of the shorter block. If one state is a strict prefix of the other, for example 10 bytes against 12, the reported offset is 10, the first position that only the longer block has. A state without a component part yields an empty block from componentStateIn, so two of those read as 0 bytes, expected 0, no difference, which is itself a hint that the wrapping is not what the test assumes. The existing test already pins down the passing path. A separate test for the failure wording seems unnecessary to me, since it would only fix the text of a diagnostic.

@@ -67,6 +67,34 @@
         done.store (true);
     });
 }
+
+// Whether two saved states are the same bytes. If not, the failure says where
+// they part, both in the host's state as a whole and in the module's own
+// component state, which the host's state holds encoded.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    const auto describe = [&failure] (const char* what, const juce::MemoryBlock& a, const juce::MemoryBlock& b) {
+        failure << what << ": " << a.getSize() << " bytes, expected " << b.getSize();
+        if (a == b)
+        {
+            failure << ", no difference";
+            return;
+        }
+        const auto* x = static_cast<const char*> (a.getData());
+        const auto* y = static_cast<const char*> (b.getData());
+        size_t offset = 0;
+        while (offset < a.getSize() && offset < b.getSize() && x[offset] == y[offset])
+            ++offset;
+        failure << ", first difference at byte " << offset;
+    };
+    describe ("host state", actual, expected);
+    describe ("; component state", HostedPlugin::componentStateIn (actual), HostedPlugin::componentStateIn (expected));
+    return failure;
+}
 } // namespace
 
 // The message thread sets every parameter (the 105 and the wrapper's Bypass)
@@ -190,5 +218,7 @@
     ASSERT_NO_FATAL_FAILURE (loadOrFail (fresh));
     fresh->restoreState (states.front());
     ASSERT_NO_FATAL_FAILURE (deliverPostedCalls());
-    EXPECT_TRUE (plugin->saveState() == fresh->saveState());
-}
+    const auto restored = plugin->saveState();
+    const auto expected = fresh->saveState();
+    EXPECT_TRUE (sameState (restored, expected));
+}
